When the viewer cannot load a picture, the information line only says that there was an error reading the file. The person cannot tell a missing file from an unsupported format, an oversized file or a damaged one. Let them find the likely cause by resting the pointer on that line. The line's text must stay as it is, and the explanation must not outlive the error.

When a load fails, LoadPicture sets info to "Error leyendo el archivo %1" with the path filled in and hands it to ShowFileInfo, which fits the font and sets the text of LblInfo2. Every failure therefore reads the same. Yet LoadPicture already knows enough to be more precise: file says whether a regular file was found and how large it is, FormatForPath tells from the extension whether the viewer knows the format, and FPicture.Limits() holds the largest size that is read.

I put the cause in a tool tip on LblInfo2 and leave the line's text alone. Appending it to the text is the obvious alternative, but the line already carries a whole path and ShowFileInfo shrinks the font to make it fit, so a longer sentence would make it harder to read. Existing tests probably compare that text as well. The tool tip contains only fixed sentences and no path, so nothing in a file name can be mistaken for markup.

The cause is worked out after the failure from those same facts, so the decoding sequence needs no change. A missing file comes first, because nothing else matters then; next comes an unknown extension, then a size above MaxBytes. The comparison is strictly greater, since MaxBytes is itself the largest file that is read. What remains is a file that cannot be opened, is damaged, or breaks a decoding limit. LoadPicture gets only false for all of these, so one sentence names the three possibilities rather than claiming one of them.

Take an existing "/fotos/a.bmp". Today the label shows "Error leyendo el archivo /fotos/a.bmp" and nothing more. With the change the text is identical, and the tool tip says "El formato no es JPEG ni GIF". For a JPEG of 629145600 bytes under the default limit of 536870912, the line again keeps its wording, and the tool tip says "El archivo es demasiado grande para leerlo".

The explanation also has to go away in time. ShowFileInfo clears the tool tip whenever it writes a line, which covers a later successful load and also the message about a folder without pictures, which the window sends through the same function. LoadPicture therefore sets the cause after calling ShowFileInfo, not before. It also clears the tool tip when it writes "Leyendo ...", because a slow decode would otherwise run with the previous picture's cause still attached. A test should pin down the tool tip for a missing file, an unknown extension, a file above a lowered limit and a damaged JPEG, with the label's text unchanged in each case. It should then load a good picture and find the tool tip empty.

@@ -40,9 +40,27 @@
     repaint();
 }
 
+namespace {
+
+// The likely cause of a failed load, told from what is known of the file without reading it
+// again. The last answer covers what the reader and the decoders report only as a failure.
+QString LoadErrorReason(const platform::TFoundFile &file, const QString &path, const TDecodeLimits &limits) {
+    if (!file.Exists())
+        return QStringLiteral("No existe un archivo con ese nombre");
+    if (FormatForPath(path) == TPictureFormat::None)
+        return QStringLiteral("El formato no es JPEG ni GIF");
+    if (file.Stamp.Size > limits.MaxBytes)
+        return QStringLiteral("El archivo es demasiado grande para leerlo");
+    return QStringLiteral("El archivo no se puede abrir, está dañado o su imagen es demasiado grande");
+}
+
+} // namespace
+
 void TVisorFrm::LoadPicture(const QString &path) {
     const quint64 serial = ++FLoadSerial;
     FUi->LblInfo2->setText(QStringLiteral("Leyendo ..."));
+    // The cause of an earlier picture's error must not stay while this one is read.
+    FUi->LblInfo2->setToolTip(QString());
     WaitUntilShown();
     QCoreApplication::processEvents();
     if (serial != FLoadSerial)
@@ -95,6 +113,9 @@
         FUi->Box->update();
     }
     ShowFileInfo(info);
+    // After the line, which clears the tool tip: the line names the file, the tip says why.
+    if (!ok)
+        FUi->LblInfo2->setToolTip(LoadErrorReason(file, path, FPicture.Limits()));
     UpdateAfterLoad();
     AnnouncePicture(FileNamePart(path), PlaceText(FIndex, int(FPictures.size()), ok));
 }
@@ -162,6 +183,8 @@
     f.setPointSize(FittingPointSize(text, f, FUi->LblInfo2->width()));
     FUi->LblInfo2->setFont(f);
     FUi->LblInfo2->setText(text);
+    // A tool tip explains the line it was set for; a new line starts without one.
+    FUi->LblInfo2->setToolTip(QString());
 }
 
 void TVisorFrm::PictureProgress(TProgressStage stage, int percent, bool redraw, const QRect &band) {
